While an external input program runs, the waiting dialog only tells the user to finish work with the external input tool. It does not say which program that is or how long the wait has lasted, so a user cannot tell which window to look for or whether Cancel is due. During the wait, the dialog should name the running program, with its full path as a tooltip, and show the waiting time, kept current. A very long name should be shortened. When no program is running, the dialog should look as it does now.

The dialog exists for one situation: the user works in another program, and the editor stays disabled until that program ends. The constructor gives it a word-wrapped `Label1` with a fixed sentence and a `CancelBitBtn`, whose comment says that it ends the wait for a program that never answers. Nothing in the layout depends on the program that was started.

The wait itself is very short in code. `process.start(program, words)` launches the program, the owner is disabled, and if the process is not in `QProcess::NotRunning`, `wait.exec()` spins a local event loop. The value of `program` is in scope at that point, but it never reaches the screen. No clock is started either, so the dialog looks the same after two seconds as after twenty minutes.

This matters because of the choice the user has to make. The external program's window may have opened behind the workstation, or the program may be stuck before showing any window. The user must then either find it or press Cancel, and the dialog helps with neither decision. The name of the program answers the first question, and the elapsed time helps with the second.

I want the display to live exactly as long as the wait. The simplest way to guarantee this is a small local object, `TWaitDisplay`, made just before `wait.exec()` and destroyed at the end of the same block. Its constructor fills and shows a label and starts a timer. Its destructor stops the timer, hides the label and clears its text and tooltip. No separate reset step can then be forgotten when the shared dialog is shown again.

One alternative is to write the program name into `Label1`. I decide against it because that text is fixed at construction, and other code may rely on it, since `Label1` is a public member. I would also have to restore the text after every wait. Another alternative is the window title, but a title is easily cut off and is a poor place for a running clock. A separate label below `Label1` leaves both of them alone.

The new label does not become a member of the class. The class declaration belongs to a header that other code includes, and this feature needs nothing from it. The label is a child of the dialog with the object name `ProgramLabel`, so `findChild` retrieves it at the one place that needs it. The constructor already gives `Label1` and `CancelBitBtn` object names, so this fits the existing style, and it also gives a test a handle on the label.

The label is hidden explicitly in the constructor. Qt keeps an explicitly hidden child hidden when its parent is shown, and a hidden widget takes no space in a `QVBoxLayout`. The dialog therefore keeps its present look until a wait begins. Once the label is shown, the layout makes room for it, and the dialog becomes about two text lines taller for the duration of the wait. That is the one visual change a user notices besides the text itself.

As an example, suppose `program` is `/opt/ws/tools/pick` and the program has been running for 65.3 seconds. Today the dialog shows the sentence in `Label1` and the button, and nothing more. With the change, `clock_.elapsed()` is 65300, the integer division by 1000 gives 65, and `WaitTimeText(65)` returns `1:05`. The label then reads `Программа: pick` on its first line and `Время ожидания: 1:05` on its second, with `/opt/ws/tools/pick` as the tooltip. On Windows the tooltip would use backslashes, because the path goes through `QDir::toNativeSeparators`.

A long session must also read correctly. For 3725 seconds the hours are 1, the minutes are 62 modulo 60, which is 2, and the seconds are 5, so the text is `1:02:05`. Below one hour the hours are left out and the minutes are not padded, so a wait starts at `0:00`. At 3599 seconds the text is `59:59`, and at 3600 it becomes `1:00:00`. Minutes get a leading zero only when hours stand in front of them.

The timer needs a little care. A `QTimer` with an interval of 1000 milliseconds is coarse by default and may fire slightly early, so truncating to whole seconds could repeat one second and then skip the next. I poll every 250 milliseconds instead and compute the time from a `QElapsedTimer`, so late ticks do not accumulate an error. The label is touched only when its text differs, which means about one repaint per second. The ticks are delivered by the same local event loop that waits for the process, so no additional event processing is needed.

Width is the other concern. File names can be long, and word wrap cannot break a name without spaces, so a long one would stretch the whole dialog. I shorten the name in the middle to 300 pixels with `elidedText`, which keeps both the beginning and the extension, and the tooltip still holds the full path. The font metrics are read when the wait begins, so they reflect whatever font the dialog has by then. Putting the time on its own line also means that the step from `9:59` to `10:00` does not lengthen the line with the name.

A program name is foreign text, so the label uses `Qt::PlainText`. Otherwise a name containing markup characters could be interpreted as rich text. For the same reason the two values are inserted with the two-argument form of `arg`, which does not treat a `%2` inside the file name as a placeholder. A plain-text label still honours the line break between the two lines.

If the program cannot be started, the process probably passes through the starting state first, so the label may appear for a moment before the error ends the loop. The destructor then hides it as usual. If the state is already `NotRunning` after `start`, the block is skipped and the label never appears. When Cancel stops a running program, the loop also ends and the same cleanup applies. In each of these cases `editor->setEnabled(true)` and the clearing of `process_` still follow the block, and the condition for waiting is unchanged, so the outcome of the exchange should not be affected.

A test should look up `ProgramLabel` and check that it is hidden before the wait. While a short-lived helper program runs, the label should be visible, contain the helper's file name and start at `0:00`, and its time should advance after a little more than a second. Its tooltip should hold the full path. After the program ends, the label should be hidden and empty, and a second opening of the same shared dialog should start again from `0:00`. It is also worth checking that the text of `Label1` stays the same throughout.

@@ -4,7 +4,8 @@
  * shows it modally. Once the program shows it, a one-shot timer starts the exchange after the
  * dialog is up. The exchange puts the value on the clipboard behind a prefix, runs the program
  * with the owner window disabled, then reads the clipboard back. It ends with 1 for an accepted
- * answer, which Open copies into the call, and with 2 otherwise.
+ * answer, which Open copies into the call, and with 2 otherwise. While the program runs, a line
+ * under the dialog's text names it and another shows how long the wait has lasted.
  */
 #include "worksheet/ui/ExtInputForm.h"
 
@@ -18,7 +19,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
@@ -31,6 +36,65 @@
 // QPointer clears itself when the form is deleted, so ExtInputForm makes a new one after
 // DestroyExtInputForm.
 QPointer<TExtInputForm> theExtForm;
+
+// The object name of the label that tells about the running program.
+constexpr char kProgramLabelName[] = "ProgramLabel";
+// How often the waiting time is looked at again, in milliseconds: well under a second, so that
+// the shown time does not skip one.
+constexpr int kWaitTick = 250;
+// A longer program name is shortened in the middle to this many pixels, so that it does not
+// stretch the dialog.
+constexpr int kProgramNameWidth = 300;
+
+// The waiting time as minutes and seconds, with the hours in front from one hour on. For
+// example, 65 seconds give "1:05" and 3725 seconds give "1:02:05".
+QString WaitTimeText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// Shows in the label which program the dialog waits for and for how long. The label is visible
+// exactly as long as this object lives; the wait's event loop keeps the time current.
+class TWaitDisplay {
+public:
+    TWaitDisplay(QLabel *label, const QString &program) : label_(label) {
+        name_ = label_->fontMetrics().elidedText(QFileInfo(program).fileName(), Qt::ElideMiddle,
+                                                 kProgramNameWidth);
+        label_->setToolTip(QDir::toNativeSeparators(program));
+        clock_.start();
+        Update();
+        label_->show();
+        QObject::connect(&tick_, &QTimer::timeout, label_, [this] { Update(); });
+        tick_.start(kWaitTick);
+    }
+    ~TWaitDisplay() {
+        tick_.stop();
+        label_->hide();
+        label_->clear();
+        label_->setToolTip(QString());
+    }
+    TWaitDisplay(const TWaitDisplay &) = delete;
+    TWaitDisplay &operator=(const TWaitDisplay &) = delete;
+
+private:
+    void Update() {
+        // The time has a line of its own, so that its growth does not widen the line above.
+        const QString text = QStringLiteral("Программа: %1\nВремя ожидания: %2")
+                                 .arg(name_, WaitTimeText(clock_.elapsed() / 1000));
+        if (label_->text() != text)
+            label_->setText(text);
+    }
+
+    QLabel *label_;
+    QString name_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
 
 } // namespace
 
@@ -54,11 +118,18 @@
         this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
+    // Hidden, and so without a place in the layout, except while a program runs. A file name is
+    // shown as it is, never as markup.
+    auto *programLabel = new QLabel(this);
+    programLabel->setObjectName(QString::fromLatin1(kProgramLabelName));
+    programLabel->setTextFormat(Qt::PlainText);
+    programLabel->hide();
     // Ends the wait for a program that never answers.
     CancelBitBtn = new QPushButton(QStringLiteral("@312"), this);
     CancelBitBtn->setObjectName(QStringLiteral("CancelBitBtn"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(programLabel);
     layout->addWidget(CancelBitBtn, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     Timer1 = new QTimer(this);
@@ -140,8 +211,12 @@
         process.start(program, words);
         if (editor)
             editor->setEnabled(false);
-        if (process.state() != QProcess::NotRunning)
+        if (process.state() != QProcess::NotRunning) {
+            // Names the program and counts the time until the wait loop ends.
+            const TWaitDisplay display(
+                findChild<QLabel *>(QString::fromLatin1(kProgramLabelName)), program);
             wait.exec();
+        }
         if (editor)
             editor->setEnabled(true);
         process_ = nullptr;
